Several checks of failed path-finding lookups pass on values left by an earlier call. `vk_pathfind_getnodeway` with node numbers out of range and the nearest-node searches on an empty graph should be shown to write their documented "none" outputs on each call. With nothing in sight, both searches should be checked, outputs included. Otherwise a lookup that returns -1 but leaves its outputs alone goes unnoticed.

The header promises more than a return value for a failed lookup. `vk_pathfind_getnodeway` gives -1 and also writes -1, 0, 0 to its outputs, and the two nearest-node searches give -1 together with a radius and a distance of 0. A caller may read those outputs without looking at the return value, so the tests should hold the functions to the whole promise. At present the loop over bad pairs and the empty-graph checks do so only for the first call of each group.

In the loop over bad pairs, `n`, `radius` and `distance` are shared by the three calls and are not set again between them. The pair (-1, 0) is a real check, because `distance` is 300 just before the loop. Once that call has written -1, 0, 0, the pairs (0, 3) and (3, 0) start from exactly the values they are expected to produce. Suppose the function returned early for source 3 without touching its outputs: `n` would still be -1 and the sum still 0, so the present lines would pass. If the three variables are set to -2 before each call, the same fault leaves `n` at -2 and both floats at -2, and the expectations fail.

The empty graph has the same problem in a smaller form. The `findnode3d` call starts from -1 and -1 and is checked, but the `findnode2d` call after it is checked only for its return value, and its outputs already hold 0 by then. The check for nothing in sight is weaker still: it asks `findnode3d` alone and ignores the radius and distance. That case matters separately from the empty graph, since a node does exist there and a search could plausibly leave that node's radius behind after rejecting it. Comparing `radius + distance` with 0 is also loose, because 5 and -5 would satisfy it, so I compare each output by itself.

For the searches I prefer one local lambda over repeating the expectations, because the same three questions come up four times: two searches, each on an empty graph and behind the wall. It captures `graph` by reference, so it follows the variable when the test moves on to its second graph, and it takes the world as a parameter because the empty case passes null. Resetting the outputs inside the lambda means that no later use can forget to do it. The loop over bad pairs needs only a reset at the top of its body, so a helper there would add nothing.

The new `findnode2d` check behind the wall follows from the setup: the remaining node is the one at x = 60, the point is at x = 0, and the sight function blocks any sweep across x = 50. How a search ranks nodes is irrelevant when none may be chosen. Since several calls now share the same expectation lines, I add a trace that names the pair, or the situation and the search, so that a failure says which call broke the promise. The module itself needs no change, as these checks only ask for what its header already states.

@@ -159,10 +159,14 @@
   EXPECT_EQ(distance, 300.0f);
   EXPECT_EQ(next(graph, 2, 1), 0);
   EXPECT_EQ(next(graph, 0, 1), 1);
+  // The outputs are set to other values before each call: every refusal has to write them itself.
   for (auto bad : {std::pair<int, int>{-1, 0}, {0, 3}, {3, 0}}) {
+    SCOPED_TRACE(std::to_string(bad.first) + " to " + std::to_string(bad.second));
+    n = -2, radius = -2, distance = -2;
     EXPECT_EQ(vk_pathfind_getnodeway(graph, bad.first, bad.second, &n, &radius, &distance), -1);
     EXPECT_EQ(n, -1);
-    EXPECT_EQ(radius + distance, 0.0f);
+    EXPECT_EQ(radius, 0.0f);
+    EXPECT_EQ(distance, 0.0f);
   }
   // A copy keeps its own table.
   vk_tpathfind *copy = vk_pathfind_copy(graph);
@@ -369,9 +373,19 @@
 TEST_F(PathfindTest, NearestNodes) {
   vk_tpathfind *graph = vk_pathfind_new();
   float radius = -1, distance = -1;
-  EXPECT_EQ(vk_pathfind_findnode3d(graph, nullptr, 0, 0, 0, 1, &radius, &distance), -1) << "empty";
-  EXPECT_EQ(radius + distance, 0.0f);
-  EXPECT_EQ(vk_pathfind_findnode2d(graph, nullptr, 0, 0, 0, 1, &radius, &distance), -1);
+  // Neither search finds a node from the origin: each gives -1 and writes 0 over what the outputs
+  // held before the call.
+  auto findsnothing = [&](void *world, const char *what) {
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (flat ? ", findnode2d" : ", findnode3d"));
+      auto findnode = flat ? vk_pathfind_findnode2d : vk_pathfind_findnode3d;
+      radius = -1, distance = -1;
+      EXPECT_EQ(findnode(graph, world, 0, 0, 0, 1, &radius, &distance), -1);
+      EXPECT_EQ(radius, 0.0f);
+      EXPECT_EQ(distance, 0.0f);
+    }
+  };
+  findsnothing(nullptr, "empty");
   // A: 100 above the point; B: 150 beside it at its height. Both of radius 50.
   vk_pathfind_insertnode(graph);
   vk_pathfind_insertnode(graph);
@@ -415,7 +429,7 @@
   }
   vk_pathfind_deletenode(graph, 2);
   vk_pathfind_deletenode(graph, 1);
-  EXPECT_EQ(vk_pathfind_findnode3d(graph, &world, 0, 0, 0, 1, &radius, &distance), -1) << "nothing in sight";
+  findsnothing(&world, "nothing in sight");
   vk_pathfind_setsight(nullptr);
   vk_pathfind_free(graph);
 }
